While the "Layers" dialog is open, the plan behind it keeps the old street names, buildings and addresses. A choice takes effect only when the dialog closes, so comparing "no", "all" and "select" means reopening the dialog for each try.

Let the plan follow the choice while the dialog is still open, shortly after a button is chosen. Moving quickly across several buttons should not redraw the plan for each one, and choosing what is already in force should not redraw it. Closing the dialog with OK, Escape or the close box must still keep the choice.

Today the choice in the "Layers" dialog lives only in its buttons until the end. When a button receives the focus, LayersProc clears the three checks of its group, checks the chosen button and returns TRUE. Nothing else happens at that point. StoreSettings, which copies the checks into g_layerStreetNames, g_layerBuildings and g_layerAddresses, runs only in the branch for IDOK and IDCANCEL, just before EndDialog. The plan behind the dialog therefore has no new values to draw from while the user is choosing.

The platform layer already allows the main window to redraw during this time. A modal dialog disables its owner for input, but the owner still paints and receives its timers. So the missing parts are storing the settings earlier and asking the main window for a repaint through g_hwndMain. I assume that the main window's paint reads the three settings each time it draws the plan. That is probably so, but it still has to be checked by running the program.

A preview often raises the question of what Escape should restore. Here it does not, because Escape and the close box keep the choice exactly as OK does. Storing a setting early therefore puts in force something that closing the dialog would store anyway, unless the user chooses again first. I need no copy of the old settings and no way back to them. The promise that the settings are stored however the dialog is closed also stays true.

The simplest version would store and invalidate directly in the BN_SETFOCUS branch. I decide against it because focus alone chooses a button, so a keyboard user who moves across a group passes through choices that they do not want. Each of them could cost a redraw of the whole plan, which is probably the most expensive thing the viewer does. Instead, each choice starts a timer of 250 ms on the dialog. SetTimer replaces a timer with the same window and id, so every new choice restarts the wait, and only the choice the user rests on reaches the plan. The platform's timers repeat until they are killed, so the WM_TIMER case kills the timer before it applies anything.

The second saving is to repaint only on a real difference. StoreSettings now compares the choice of each group with the stored setting, writes it only when the two differ, and returns whether any group changed. ApplySettings invalidates the main window only when that result is true. I move the reading of one group's buttons into ChoiceOf, which keeps the present rule: the first button means kLayerNo, the second means kLayerAll, and anything else means kLayerSelect.

Take street names, which start as "select", with the value 2. The user chooses "no", which is button 1162. Under the present lines g_layerStreetNames stays 2 until the dialog closes and only then becomes 0. Under the new lines the timer expires 250 ms after the choice, ChoiceOf returns 0, the setting changes from 2 to 0, and one InvalidateRgn call goes to the main window. If the user then presses OK, StoreSettings finds 0 equal to 0 and asks for no second repaint.

Now take buildings, which start as "all", with the value 1. Suppose the user goes from button 1160 to 1161 and back to 1160 with less than 250 ms between the steps. The present lines store 1 at the end, as if nothing had happened. The new lines restart the timer at each step, and when it finally expires the choice is 1 and the setting is 1, so the plan is not redrawn. Had the user stayed on 1161, the setting would become 2 with a single repaint.

Closing before the timer expires needs care. The closing branch kills the timer and calls ApplySettings itself, so a choice made a moment before Enter is stored and the plan is invalidated for it. If the code that opens the dialog also asks for a repaint, nothing is lost, because any number of invalidations gives one WM_PAINT. KillTimer without a running timer simply fails, so the branch needs no record of whether one is pending. When the main window does not exist, g_hwndMain is null and InvalidateRgn is refused, while the settings are still stored.

A test should choose a button, let the timer expire, and check that the setting has changed and the main window is invalid while the dialog is still open. It should also check that two quick choices store only the last one, that choosing the value already in force leaves the window valid, and that closing with IDOK or IDCANCEL before the timer expires still stores the choice. The comment above LayersProc should also mention the preview, because the focus now does more than set the check marks.

@@ -9,6 +9,11 @@
 // The first button of each group; "all" and "select" follow it.
 constexpr int kGroupFirsts[3] = {kLayersStreetNamesNo, kLayersBuildingsNo, kLayersAddressesNo};
 int32_t* const kGroupSettings[3] = {&g_layerStreetNames, &g_layerBuildings, &g_layerAddresses};
+
+// The timer of the "Layers" dialog that shows a new choice on the plan. Each choice starts it
+// anew, so passing over several buttons redraws the plan once.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewDelayMs = 250;
 
 // The group whose three buttons hold `id`, or -1.
 int GroupOf(int id) {
@@ -31,17 +36,33 @@
     }
 }
 
-void StoreSettings(HWND dialog) {
-    for (int g = 0; g < 3; ++g) {
-        const int first = kGroupFirsts[g];
-        int32_t setting = kLayerSelect;
-        if (Checked(dialog, first)) setting = kLayerNo;
-        else if (Checked(dialog, first + 1)) setting = kLayerAll;
-        *kGroupSettings[g] = setting;
-    }
+// The setting the buttons of group `g` show; "select" when neither of the others is checked.
+int32_t ChoiceOf(HWND dialog, int g) {
+    const int first = kGroupFirsts[g];
+    if (Checked(dialog, first)) return kLayerNo;
+    if (Checked(dialog, first + 1)) return kLayerAll;
+    return kLayerSelect;
 }
 
-// A button is chosen by the focus it receives, so the keyboard chooses as a click does.
+// Returns whether any of the settings changed.
+bool StoreSettings(HWND dialog) {
+    bool changed = false;
+    for (int g = 0; g < 3; ++g) {
+        const int32_t setting = ChoiceOf(dialog, g);
+        if (setting == *kGroupSettings[g]) continue;
+        *kGroupSettings[g] = setting;
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores the choice and has the plan drawn anew when it differs from what was in force.
+void ApplySettings(HWND dialog) {
+    if (StoreSettings(dialog)) InvalidateRgn(g_hwndMain, nullptr, FALSE);
+}
+
+// A button is chosen by the focus it receives, so the keyboard chooses as a click does. The
+// plan behind the dialog follows the choice after a short delay.
 INT_PTR CALLBACK LayersProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -56,16 +77,24 @@
                 if (g < 0) return FALSE;
                 for (int i = 0; i < 3; ++i) SetCheck(dialog, kGroupFirsts[g] + i, false);
                 SetCheck(dialog, id, true);
+                SetTimer(dialog, kPreviewTimer, kPreviewDelayMs, nullptr);
                 return TRUE;
             }
             // Escape and the close box keep the choice as OK does.
             if (code == 0 && (id == IDOK || id == IDCANCEL)) {
-                StoreSettings(dialog);
+                // The last choice may still be waiting for its preview.
+                KillTimer(dialog, kPreviewTimer);
+                ApplySettings(dialog);
                 EndDialog(dialog, 0);
                 return TRUE;
             }
             return FALSE;
         }
+        case WM_TIMER:
+            if (wParam != kPreviewTimer) return FALSE;
+            KillTimer(dialog, kPreviewTimer);  // it would repeat
+            ApplySettings(dialog);
+            return TRUE;
         default:
             return FALSE;
     }
